The positions on this guide's form are typed by hand, and the code does not verify them. A mistyped column can push a field past the page width, and the print then goes on without it. A page block item left out falls back to the family's position, which belongs to another form and can land among the item lines. We want such mistakes in the item line, the page block and the observation width to stop the build, along with two block items sharing one position. The printed guide must stay exactly as it is.

The layout spreads one form over several constants that depend on each other. `LinhaItem` and `Bloco` hold columns as written on the plant's form, `PreparaRelatorio` sets 136 columns, `Geometria` puts the items on 14 lines from line 17, and `Layout` shifts every text by -7. Whether a column is right depends on at least two of these values, yet nothing in the file relates them.

A mistake is costly because it is quiet. The table printer skips a position that the report component refuses and goes on with the next entry, so a wrong column means a transit guide with a blank where a weight or a seal number should be. The host may get an error event, but the guide still prints.

Omission is a different trap. `Bloco` is a table of differences over `BlocoFamiliaA`, so an item missing from it is still printed, at the family's own position. If the entry for item 1 were dropped, the invoices would go to line 29, column 30, which the offset turns into column 23. Line 29 lies inside this form's item area, lines 17 to 30, so the invoices could share a line with a product. Dropping item 20 fails the other way: the family has the year at column 150, which becomes 143 and is beyond 136.

All these values except the page width, a literal inside `PreparaRelatorio`, are already `constexpr`, so once the width is a constant too the compiler can compare them, and `static_assert` is the natural tool. A check at print time would find the mistake only when someone prints a guide, and would need a decision about what to do with a half-printed form. Rewriting the tables with columns already shifted would remove one dependency, but the numbers would no longer match the plant's form, and the omission problem would remain.

For the checks to mean anything, they have to read the same values that the print uses. I therefore give the page width, the offset and the item area one name each, and use those names in `PreparaRelatorio`, `Geometria` and `Layout` as well as in the assertions. The values stay 136, -7, and 14 lines from line 17, so the report receives the same settings and the same tables.

A column is acceptable when, after the offset, it lies between 1 and 136. Column 8 of the description becomes 1, the lowest value allowed, and column 130 of the year becomes 123. If someone types 1300 for 130, the present code compiles and asks for column 1293; with the assertion, the build stops and the message names the table. The observation needs both ends checked: it starts at the default column 8 and is 131 characters wide, so its form columns 8 to 138 print on 1 to 131.

For the page block I want three conditions. Each item of `BlocoFamiliaA` has exactly one entry in `Bloco`; each entry has a line at or below 31, the first line after the item area, and a column on the page; and no two entries share both line and column. An entry that omits its line or column leaves that field at 0, which the second condition also rejects, so a partial difference cannot quietly inherit half of a position. The third condition catches a copied entry whose position was not changed, since texts at the same column overprint.

One thing must not be asserted. The year stands on line 49, while `TamanhoQteLinhas` is 48, so requiring every line to fit the page would reject the layout as it is. The component documents a column bound for its prints and no line bound, so that line probably prints today; whether 48 is the right page length has to be checked against the paper. I leave both numbers alone and say in a comment that lines are compared with the item area only. The checks also concern where a field starts, not how long its text is, because a value's length is known only at print time.

No new runtime test is needed for the checks themselves, because compiling the file exercises them. Existing tests of this guide should give the same pages. To confirm that the assertions catch what they should, it is enough to break one value at a time locally: remove an item, move a block line to 30, repeat a position, or change the offset to -8, which puts column 8 at 0. Each of these should fail to compile with the matching message.

@@ -2,6 +2,8 @@
 
 #include "platform/textreport/rdprint.h"
 #include "printing/transit_guides/U_GuiaTransitoFamiliaA.h"
+
+#include <algorithm>
 
 namespace kelda {
 
@@ -10,6 +12,12 @@
 namespace guia_felstona {
 
 using namespace familia_a;
+
+// What the tables below are checked against and the print is set with: the page's width, the column offset of
+// every text and the lines that take items.
+constexpr int ColunasPagina = 136;
+constexpr int Deslocamento = -7;
+constexpr TGeometriaItens AreaItens{.Primeira = 17, .Linhas = 14};
 
 // Columns as written on the plant's form; the layout prints every text 7 columns to their left.
 constexpr TEntradaFamiliaA LinhaItem[] = {
@@ -42,28 +50,68 @@
     {.Item = 20, .Linha = 49, .Coluna = 130},                        // year
 };
 
+// A field at a column off the page is skipped and the print goes on without it, so the positions are checked
+// when the tables are compiled. Lines are compared with the item area only: the place-and-date line is 49,
+// below the 48 lines the page is set to.
+constexpr bool ColunaNaPagina(int coluna) {
+  return coluna + Deslocamento >= 1 && coluna + Deslocamento <= ColunasPagina;
+}
+
+// An item of the family's block without an entry here would print at the family's position, made for another form.
+constexpr bool BlocoCompleto() {
+  return std::ranges::all_of(BlocoFamiliaA, [](const TEntradaFamiliaA& e) {
+    return std::ranges::count(Bloco, e.Item, &TDiferencaFamiliaA::Item) == 1;
+  });
+}
+
+// Below the item lines and on the page; a line or column left unset is 0 and fails too.
+constexpr bool BlocoNoLugar() {
+  return std::ranges::all_of(Bloco, [](const TDiferencaFamiliaA& d) {
+    return d.Linha >= AreaItens.Primeira + AreaItens.Linhas && ColunaNaPagina(d.Coluna);
+  });
+}
+
+constexpr bool BlocoSemRepeticao() {
+  return std::ranges::all_of(Bloco, [](const TDiferencaFamiliaA& d) {
+    return std::ranges::count_if(Bloco, [&d](const TDiferencaFamiliaA& outra) {
+             return outra.Linha == d.Linha && outra.Coluna == d.Coluna;
+           }) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(LinhaItem, ColunaNaPagina, &TEntradaFamiliaA::Coluna),
+              "LinhaItem: coluna fora da pagina");
+static_assert(BlocoCompleto(), "Bloco: item da familia ausente ou repetido");
+static_assert(BlocoNoLugar(), "Bloco: posicao fora da pagina ou sobre os itens");
+static_assert(BlocoSemRepeticao(), "Bloco: dois itens na mesma posicao");
+
 // The plant's form: 48 lines of 136 columns at eight lines per inch, 17 characters per inch. The settings
 // stay on the host's component after the print.
 void PreparaRelatorio(TRDprint& relatorio) {
   relatorio.TamanhoQteLPP = TLinhasPorPolegada::Oito;
   relatorio.TamanhoQteLinhas = 48;
-  relatorio.TamanhoQteColunas = 136;
+  relatorio.TamanhoQteColunas = ColunasPagina;
   relatorio.FonteTamanhoPadrao = TFonteTamanho::S17cpp;
 }
 
 constexpr TGeometriaFamiliaA Geometria{
-    .Itens = {.Primeira = 17, .Linhas = 14}, .LinhaItem = LinhaItem, .Bloco = BlocoFamiliaA, .Diferencas = Bloco};
+    .Itens = AreaItens, .LinhaItem = LinhaItem, .Bloco = BlocoFamiliaA, .Diferencas = Bloco};
 
 constexpr TLayoutFamiliaA Layout{
     .Comestivel = Geometria,
     .Outra = Geometria,
     .DataEmissao = TDataEmissaoFamiliaA::PrimeiraLinha,
     .LarguraObservacao = 131,
-    .Deslocamento = -7,
+    .Deslocamento = Deslocamento,
     .TagMarcacaoSelecao = "",
     .MarcaAntes = true,
     .PreparaRelatorio = PreparaRelatorio,
 };
+
+// An observation line fits the page from its first character to its last.
+static_assert(ColunaNaPagina(Layout.ColunaObservacao) &&
+                  ColunaNaPagina(Layout.ColunaObservacao + Layout.LarguraObservacao - 1),
+              "Layout: linha de observacao fora da pagina");
 
 } // namespace guia_felstona
 
